BAM counts the CIGAR operations of a record in 16 bits. A longer CIGAR is therefore kept in a CG array field, and the CIGAR itself holds only a soft clip of the whole read followed by a reference skip. convert_BAM_binary_to_SAM writes that stand-in as the CIGAR column, so a long alignment looks like a read with no aligned base. The text it returns should carry the real CIGAR in its column and no CG field beside it. Records whose CG array does not match the read should convert as they do today, and so should ordinary records.

convert_BAM_binary_to_SAM promises the complete SAM line of one record. It takes a checked bam_record_view and then walks the optional fields from r.tags to r.end. Nothing between view_record and the first output looks at the optional fields, so the CIGAR column can come only from what the record stores as its CIGAR. For most records that is correct.

It is wrong for a CIGAR of more than 65,535 operations. The count in the record has 16 bits, so the BAM format moves the real operations into a CG field of type B with element type I. Two operations stand in for them: a soft clip as long as l_seq, then a reference skip. A SAM reader that sees only the CIGAR column concludes that no base of the read is aligned, although the alignment is in the record.

A small record shows the effect, since the form does not depend on size. Take l_seq 6, the stored operations 6S5N, and a CG array of 48, 17 and 32, which encode 3M, 1I and 2M. Today the CIGAR column reads 6S5N, and the array follows among the optional fields, probably as CG:B:I,48,17,32. With the change the column reads 3M1I2M and the CG field is gone from the end of the line.

I do the replacement on the view, before any text is produced. restore_long_cigar points r.cigar and r.n_cigar at the array and returns the address of the CG field. The code that writes the CIGAR column presumably loops over exactly those two members, which I still have to confirm, and then it needs no second branch. The alternative is to notice CG during the walk over the optional fields, but by then the CIGAR column is already written.

The returned pointer also serves the second half of the job. In the walk over the optional fields, a field whose address equals cg_field is stepped over by its own length instead of being printed. When the result is null, no field can match, because p is never null there. Comparing the address rather than the tag letters means that a CG field which was not used for the CIGAR is still written.

To find CG, I have to step over the fields before it, and that needs the length of every field type. record_lengths_agree already spells out these rules: Z and H end at a zero, B has a five-byte head and a count, and the rest have a fixed width. Writing them again for the search would leave two copies that must stay in step. So I move them into tag_value_bytes, which returns the value's length, or -1 when the type is unknown or the value does not end inside the record.

For record_lengths_agree this must not alter a single verdict. The test for fewer than 4 remaining bytes stays in front of the call. A B array of element type A is still refused, and so is an element type without a width. The product of count and width is still formed in 64 bits, so a count near 2^32 cannot wrap round and pass. The only difference is that the five bytes of the head are now added to the product instead of being subtracted from the room.

The sum of read bases moves out of record_lengths_agree in the same way, into cigar_query_length. The mask 0x193 stays as it is, and so does the condition that leaves the comparison out for unmapped reads and for records without a CIGAR or without bases. I need the same sum to judge the CG array. The old comment mentions at most 65,535 operations, which no longer bounds the input, so I word it without that number.

The conditions for accepting the array are deliberately strict. There must be exactly two stored operations, the first a soft clip of l_seq bases and the second a reference skip. The array must hold at least one operation, and every operation code must be between 0 and 8, the range that has letters. If the record has bases, the operations must also take exactly l_seq of them. If any of this fails, the view stays untouched and the line comes out as it does now.

A failing case makes this concrete. Keep l_seq at 6 and the stored 6S5N, but let the CG array hold only 48 and 17. These are 3M1I, which take 4 bases. The sum 4 differs from 6, so restore_long_cigar returns null, the column stays 6S5N, and the CG field is written like any other. Returning -1 instead would refuse a record that converts today, which I do not want.

A record stored without its bases has l_seq 0, and its stand-in then begins with 0S. The first condition accepts that, because the clip length equals l_seq. There is no read length to compare the sum with, so the comparison is left out in that case, just as record_lengths_agree leaves it out. The other conditions still apply. A malformed field ahead of CG ends the search with null, and the walk that writes the fields then meets that same field and decides about it.

The caller in corvani-details.cpp passes a line buffer of fixed size per call, so I check that the text cannot grow. Each array element takes a comma and the digits of the length times 16 plus the code. The CIGAR text takes the digits of the length alone and one letter. The restored text is therefore never longer than the array text it replaces. In the example, 6S5N and the CG field take 20 characters, while 3M1I2M takes 6.

The line-by-line reader keeps the stored CIGAR. SamBam_Alignment has 30,000 characters for a CIGAR, and the header counts one that is too long for the line as damage. More than 65,535 operations need at least two characters each, so restoring them there would turn a readable file into a broken one. The header also says that every optional field is written. No content is lost under the new behaviour, but the comment above the converter should state where CG goes.

A test should build the small record and expect 3M1I2M with no CG text, and it should place an ordinary field on each side of CG to prove that both survive. It should repeat the case with an array of the wrong base count and expect 6S5N with CG kept. A record with l_seq 0 and one whose array has an operation code of 9 cover the remaining conditions. For record_lengths_agree, the existing cases of damaged fields should give the same answers as before.

@@ -407,6 +407,39 @@
     case 'i': case 'I': case 'f': return 4;
     default: return 0;
   }
+}
+
+// Bytes taken by the value of an optional field of this type, p standing just behind the type
+// letter. -1 when the type is unknown or the value does not end inside the record.
+long long tag_value_bytes(unsigned char type, const unsigned char* p, const unsigned char* end) {
+  if (type == 'Z' || type == 'H') {
+    const void* zero = memchr(p, 0, (size_t)(end - p));
+    return zero ? static_cast<const unsigned char*>(zero) - p + 1 : -1;
+  }
+  long long head = 0, count = 1;
+  if (type == 'B') {
+    // An array begins with its element type, which cannot be A, and a 32-bit count.
+    if (end - p < 5 || p[0] == 'A') return -1;
+    type = p[0];
+    count = le_u32(p + 1);
+    head = 5;
+  }
+  const int width = tag_element_size(type);
+  // In 64 bits, so a count near 2^32 cannot wrap and pass the comparison.
+  const long long bytes = head + count * width;
+  return width > 0 && bytes <= end - p ? bytes : -1;
+}
+
+// The bases of the read that n CIGAR operations take. Summed in 64 bits, as many operations of
+// 28-bit lengths exceed 32 bits. For 5S45M2D50M the sum is 100, because D takes no bases.
+unsigned long long cigar_query_length(const unsigned char* cigar, unsigned n) {
+  unsigned long long query_length = 0;
+  for (unsigned i = 0; i < n; i++) {
+    uint32_t op = le_u32(cigar + 4 * i);
+    // M, I, S, = and X take bases of the read.
+    if ((0x193u >> (op & 15)) & 1) query_length += op >> 4;
+  }
+  return query_length;
 }
 
 // The fields of one record that both converters check before use.
@@ -603,14 +636,7 @@
 // wrong l_seq leaves, which would otherwise pass as a read with invented
 // bases.
 bool record_lengths_agree(const bam_record_view& r) {
-  // Summed in 64 bits, as up to 65,535 operations of 28-bit lengths exceed 32 bits. For 5S45M2D50M
-  // the sum is 100, because D takes no bases of the read.
-  unsigned long long query_length = 0;
-  for (unsigned i = 0; i < r.n_cigar; i++) {
-    uint32_t op = le_u32(r.cigar + 4 * i);
-    // M, I, S, = and X take bases of the read.
-    if ((0x193u >> (op & 15)) & 1) query_length += op >> 4;
-  }
+  const unsigned long long query_length = cigar_query_length(r.cigar, r.n_cigar);
   // Left out when the record has no CIGAR or no bases, and for unmapped reads, as there is then
   // nothing that must agree.
   if (r.n_cigar > 0 && r.l_seq > 0 && !(r.flag & 4) && query_length != (unsigned long long)r.l_seq) return false;
@@ -619,26 +645,42 @@
     // The smallest field is two tag letters, a type and one value byte, so 1 to 3 bytes left over
     // are a mismatch.
     if (r.end - p < 4) return false;
-    const unsigned char type = p[2];
-    p += 3;
-    if (type == 'Z' || type == 'H') {
-      const void* zero = memchr(p, 0, (size_t)(r.end - p));
-      if (!zero) return false;
-      p = static_cast<const unsigned char*>(zero) + 1;
-    } else if (type == 'B') {
-      if (r.end - p < 5) return false;
-      int width = tag_element_size(p[0]);
-      if (width == 0 || p[0] == 'A') return false;
-      unsigned long long bytes = (unsigned long long)le_u32(p + 1) * (unsigned)width;
-      if (bytes > (unsigned long long)(r.end - p - 5)) return false;
-      p += 5 + bytes;
-    } else {
-      int width = tag_element_size(type);
-      if (width == 0 || r.end - p < width) return false;
-      p += width;
-    }
+    const long long bytes = tag_value_bytes(p[2], p + 3, r.end);
+    if (bytes < 0) return false;
+    p += 3 + bytes;
   }
   return true;
+}
+
+// More than 65,535 operations do not fit the 16-bit count, so BAM keeps such a CIGAR in a CG field
+// of type B,I and stores a soft clip of l_seq bases and a reference skip in its place. Points the
+// view at the real operations and returns the CG field. Null, with the view unchanged, when the
+// record is not of this form or the array does not match the read.
+const unsigned char* restore_long_cigar(bam_record_view* r) {
+  if (r->n_cigar != 2) return nullptr;
+  const uint32_t clip = le_u32(r->cigar), skip = le_u32(r->cigar + 4);
+  if ((clip & 15) != 4 || clip >> 4 != (uint32_t)r->l_seq || (skip & 15) != 3) return nullptr;
+  const unsigned char* p = r->tags;
+  while (r->end - p >= 4) {
+    const unsigned char* field = p;
+    const long long bytes = tag_value_bytes(p[2], p + 3, r->end);
+    if (bytes < 0) return nullptr;
+    p += 3 + bytes;
+    if (memcmp(field, "CGBI", 4) != 0) continue;
+    // Two tag letters, the type, the element type and the count stand before the operations.
+    const unsigned count = le_u32(field + 4);
+    const unsigned char* ops = field + 8;
+    if (count == 0) return nullptr;
+    // view_record has tested the codes of the stored CIGAR only.
+    for (unsigned i = 0; i < count; i++)
+      if ((le_u32(ops + 4 * i) & 15) > 8) return nullptr;
+    // Without bases in the record there is no read length to compare with.
+    if (r->l_seq > 0 && cigar_query_length(ops, count) != (unsigned long long)r->l_seq) return nullptr;
+    r->cigar = ops;
+    r->n_cigar = count;
+    return field;
+  }
+  return nullptr;
 }
 
 // One record as the line the tools read.  0 on success, -1 when the record
@@ -1051,7 +1093,8 @@
   return paired;
 }
 
-// Writes every optional field, negative integers, floats and arrays included, where the line form
+// A long CIGAR kept in a CG field goes into the CIGAR column instead of the optional fields. Every
+// other field is written, negative integers, floats and arrays included, where the line form
 // filters them. The text has no line feed, and the result is its length, or -1 if the record is
 // malformed or does not fit.
 int convert_BAM_binary_to_SAM(const SamBam_Reference_Info* chro_table, int chro_table_size, const char* bam_bin,
@@ -1062,6 +1105,8 @@
   uint32_t block_size = le_u32(bin);
   if (block_size > BAM_MAX_RECORD_SIZE || !view_record(bin + 4, block_size, chro_table_size, &r)) return -1;
 
+  // Done before any output, since the CIGAR column is written ahead of the optional fields.
+  const unsigned char* cg_field = restore_long_cigar(&r);
   bounded_text out(sam_txt, sam_txt_size);
   const unsigned char* name_zero = static_cast<const unsigned char*>(memchr(r.read_name, 0, r.l_read_name));
   out.put(reinterpret_cast<const char*>(r.read_name),
@@ -1106,6 +1151,11 @@
   const unsigned char* p = r.tags;
   while (p < r.end) {
     if (r.end - p < 3) return -1;
+    if (p == cg_field) {
+      // Its operations already stand in the CIGAR column.
+      p += 3 + tag_value_bytes(p[2], p + 3, r.end);
+      continue;
+    }
     unsigned char type = p[2];
     out.put('\t');
     out.put(reinterpret_cast<const char*>(p), 2);
